Several checks on the detection mask and the extended settings form would pass even if the program got the case wrong. The short mask text and the one with a bad digit hold only zeros besides, so a reader that wrongly accepts them still finds no cell. Stored numbers are tried only at or beyond their limits, and stored commands are never confirmed to be acceptable ones. Stored masks that the form did not write itself are not tried when the form is filled. These cases should fail when the behaviour is wrong, and the comment on refusals should match what is refused.

The weakest spot is the loop in `UnusableTextGivesNoCells`. It expects `MaskCellsFromText(text).none()`, but two of its five texts contain no set bit at all: 47 zeros, and 47 zeros followed by "g". For those texts an empty result is what a correct reader gives, and it is also what a reader gives that has lost its length check or skips a character it does not know. The expectation cannot tell the two apart.

Take `std::string(47, '0')`. Today a reader without a length check walks over 47 zero digits, sets nothing, and the check passes. If the short text is instead "8" followed by 46 zeros, the same faulty reader sets cell 0 and `none()` is false, so the check fails as it should. A correct reader refuses both texts because a usable mask has exactly 48 digits.

So I want to derive the damaged texts from one good mask, "8", 46 zeros and "1", which masks cells 0 and 191. Cutting off either end or spoiling any one digit leaves at least one cell set for a careless reader. The good mask has to be asserted first, with `ASSERT_EQ`: if it were not read as cells 0 and 191, the checks after it would again prove nothing. The text with an extra digit and the two full masks, in upper and lower case, remain among the cases.

For the bad digit, "g" at the very end is only one possibility. Range mistakes in a hexadecimal reader typically show at the characters just outside the ranges, which are slash and colon around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. I put each of them at positions 0, 20 and 47, because a reader that stops at the first bad digit still keeps what it read before it. With "g" at position 47 such a reader would return cell 0, whereas with the present text it returns nothing and passes.

The refusal test has a smaller problem. Its comment says that only a full grid and a command with a line break are refused, but its own last row expects a refusal for `\x7f`, which is no line break, and its name speaks of control characters. I reword the comment to say control character other than a tab, since the tab row is accepted. The refused commands have the offending character in the middle or at the end, never at the start, and each comes with an empty grid whenever the refused field is `OnAlarm`. A line break at the start and one after non-ASCII text, together with a grid that has one cell left, close that gap. I do not add other control characters, because the present rows do not settle them one by one.

In `StoresEachFieldWithinItsRange` the numbers are 0, the upper limit, one above it, and -1, so every stored value is either 0 or the limit. Code that stored 10 for any positive `pre` would satisfy all four rows. The three numbers also always cross their limits together, so nothing shows that each is held to its own range. With `pre` 11, `light` -1 and `keepFree` 1, the expected result is 10, 0 and 1. Ordinary values such as 3, 40 and 2048 must come back unchanged.

The same rows can carry the missing command cases. A command of spaces only must be stored as an empty text, and the two spaces inside "a  b" must survive while the outer ones go. Both follow from trimming spaces at the ends.

`ExtraSettingsFromForm` is meant to be called only for input that `CheckExtraForm` accepts, but this test never asks whether its input qualifies. That matters for the command in full-width characters: a check comparing signed bytes with the space character would refuse it, and nothing here would notice. Asking `CheckExtraForm` for each row closes this, and it also confirms that out-of-range numbers are held to their range rather than refused.

Finally, `ExtraFormFromSettings` is tried in that loop only on settings that `ExtraSettingsFromForm` has just produced, with a mask in upper case. A settings file can be edited by hand, so I want a separate test that starts from stored text: empty, lower case, one digit short, and full. The lower-case mask should show cells 0 and 2 and be stored again in upper case, while the short and the full one should show an empty grid and be stored as nothing. I expect this to hold because the form probably reads the mask through `MaskCellsFromText`, whose contract says exactly that.

I considered a separate parser in the test to compute the expected cells, but it could repeat the very mistake it is meant to catch. Fixed texts and explicit cell numbers are easier to trust, and they need no change in the program itself.

@@ -39,17 +39,28 @@
 // Text the settings would not take gives an empty grid, as detection uses no mask for it; lower
 // case digits are read and written back in upper case.
 TEST(MaskText, UnusableTextGivesNoCells) {
-    for (const std::string& text :
-         {std::string(47, '0') + "1" + "0", std::string(47, '0'), std::string(47, '0') + "g",
-          std::string(48, 'F'), std::string(48, 'f')})
+    // Masks the first and the last cell, so a damaged copy that is read all the same still
+    // gives a cell and cannot pass for an empty grid.
+    const std::string usable = "8" + std::string(46, '0') + "1";
+    ASSERT_EQ(MaskCellsFromText(usable), cellsAt({0, 191}));
+    for (const std::string& text : {usable + "0", usable.substr(1), usable.substr(0, 47),
+                                    std::string(48, 'F'), std::string(48, 'f')})
         EXPECT_TRUE(MaskCellsFromText(text).none()) << text;
+    // The characters just outside the ranges of digits, at the start, inside and at the end.
+    for (const char wrong : std::string("/:@G`g")) {
+        for (const unsigned at : {0u, 20u, 47u}) {
+            std::string text = usable;
+            text[at] = wrong;
+            EXPECT_TRUE(MaskCellsFromText(text).none()) << text;
+        }
+    }
     const std::string lower = "a" + std::string(46, '0') + "f";
     EXPECT_EQ(MaskCellsFromText(lower).count(), 2u + 4u);
     EXPECT_EQ(MaskTextFromCells(MaskCellsFromText(lower)), "A" + std::string(46, '0') + "F");
 }
 
-// Only a grid with no cell left to watch and a command with a line break are refused; each
-// refusal names the field the focus goes to.
+// Only a grid with no cell left to watch and a command with a control character other than a tab
+// are refused; each refusal names the field the focus goes to.
 TEST(ExtraForm, RefusesAFullMaskAndControlCharacters) {
     using Field = ExtraFormRefusal::Field;
     struct Row {
@@ -62,6 +73,8 @@
         {~MaskCells{}, "", Field::Mask},
         {~MaskCells{}, "a\nb", Field::Mask},
         {MaskCells{}, "echo a\nrm -rf x", Field::OnAlarm},
+        {MaskCells{}, "\necho a", Field::OnAlarm},
+        {~cellsAt({191}), "echo 全角\n", Field::OnAlarm},
         {MaskCells{}, "echo a\r", Field::OnAlarm},
         {MaskCells{}, std::string("echo \x7f"), Field::OnAlarm},
     };
@@ -85,6 +98,11 @@
         std::string storedCommand;
     } rows[] = {
         {0, 0, 0, "", 0, 0, 0, ""},
+        {3, 40, 2048, "a  b", 3, 40, 2048, "a  b"},
+        {9, 99, 999999, "   ", 9, 99, 999999, ""},
+        // each number is held to its own range, whatever the others are
+        {11, -1, 1, " a  b ", 10, 0, 1, "a  b"},
+        {1, 101, -1, "x", 1, 100, 0, "x"},
         {10, 100, 1000000, "  notify.sh  ", 10, 100, 1000000, "notify.sh"},
         {11, 101, 1000001, "\tx\t", 10, 100, 1000000, "\tx\t"},
         {-1, -1, -1, "　全角　", 0, 0, 0, "　全角　"},
@@ -96,6 +114,8 @@
         input.keepFree = r.keepFree;
         input.onAlarm = r.command;
         input.mask = cellsAt({5});
+        // Only accepted input may be stored; numbers out of range are no reason to refuse.
+        EXPECT_EQ(CheckExtraForm(input).field, ExtraFormRefusal::Field::None) << r.command;
         const ExtraSettings s = ExtraSettingsFromForm(input);
         EXPECT_EQ(s.Pre, r.storedPre);
         EXPECT_EQ(s.Light, r.storedLight);
@@ -112,4 +132,27 @@
     }
 }
 
+// A settings file edited by hand may hold a mask that the dialog never writes: lower case shows
+// the same cells, and an unusable mask shows an empty grid, which OK stores as no mask.
+TEST(ExtraForm, ShowsStoredMasksItDidNotWrite) {
+    const std::string zeros(47, '0');
+    struct Row {
+        std::string stored;
+        MaskCells shown;
+        std::string storedAgain;
+    } rows[] = {
+        {"", MaskCells{}, ""},
+        {"a" + zeros, cellsAt({0, 2}), "A" + zeros},
+        {"8" + zeros.substr(1), MaskCells{}, ""}, // one digit short
+        {std::string(48, 'F'), MaskCells{}, ""},
+    };
+    for (const auto& r : rows) {
+        ExtraSettings settings;
+        settings.Mask = r.stored;
+        const ExtraFormInput form = ExtraFormFromSettings(settings);
+        EXPECT_EQ(form.mask, r.shown) << r.stored;
+        EXPECT_EQ(ExtraSettingsFromForm(form).Mask, r.storedAgain) << r.stored;
+    }
+}
+
 } // namespace
